The undeliverable-message tests for `deliver` only register addresses where nobody listens, or that are no usable address at all. They miss the case where an owl's registered port is open but belongs to some other process, as after the port has been reused. There the message must be queued and the listener must see no connection. The registration should go only when its process is gone. Please cover this over IPv4 and IPv6, including a listener in a separate program, and check that the owl is reached live once it listens again.

The `Undeliverable` cases pair a `Target` with a `Pid`. Today the targets are a closed port in either family, a host name and an address without a port. In none of them does anything accept a connection: the peer is always built with `NOT_LISTENING`, and the two text forms only alter the address. So the table says what happens when a connect is refused or the address is unusable, and nothing about a connect that would succeed at the wrong process.

That last situation is an ordinary one. An owl ends without taking its row out, the OS gives its port to another program, and the row now leads to a stranger. The contract of `deliver` covers it: a message goes live only when the listening socket belongs to the registered process, and for another owner it is queued instead. These cases never put that rule to the test.

A refused connect and a foreign listener also fail in different ways. If the ownership rule broke, every present case would probably still pass, because a closed port refuses with or without that rule. With a real listener the connect would be completed by the listen queue, the frame would be written, and `deliver` would answer `Live` once its wait for an acknowledgement ran out. The message would then be missing from the spool, and the sender would believe it had been delivered.

The natural home for most of this is the existing table. Its test already checks the outcome, the spooled row, whether the registration was kept, and that a second owl at the same address keeps its own row. I add `ListenerV4` and `ListenerV6` to `Target`, and `Other` to `Pid` for a living process that does not hold the socket. A separate fixture would repeat all those checks for little gain.

Take the new case `listener_dead_pid`. The row holds the address of a listener that this test process owns, together with the id of a child that has exited. I expect `Queued`, one spooled row with the body `queued body`, no registration left for the owl, and one for `other-owl`. The closest present case, `refused_dead_pid`, expects the same values, but from a port that refuses, so it cannot tell whether a connect was attempted.

Now take `listener_other_pid`. The address is again that of a listener in this process, while the id belongs to a child that is still running. The outcome is again `Queued`, but the registration stays at one row, because its process is alive. Here the spool and the registry alone do not show everything, so the test also asks the peer whether a connection is pending and expects none within 200 ms.

That check has to be limited to the listening targets. A socket that is bound but not listening has no queue of connections, and polling it may report a hang-up on some systems, which could look like readiness. The closed-port cases therefore keep exactly the checks they have. The bound of 1.5 s on the elapsed time applies to the new cases as well, since a connect that is never made has nothing to wait for.

The order of the set-up matters once a living child is involved. At present the peer's socket is made first and the children are started afterwards. If a child inherited that socket, it would hold the listener too, and could rightly count as an owner. I do not want the test to rest on how the helper marks its sockets, so the children now start before the peer exists. For the closed-port cases this order makes no difference to what they check.

A living child also needs a role that stays. `run_until_killed` makes a file to say that it runs and then sleeps, and `running_child` waits for that file before it returns. The caller thus gets a process that has really started its role, rather than one caught between fork and exec. `Child` kills a process that is still running when its owner lets go, so the 120 s sleep is only a bound for a child that is left behind.

The variable that held the unqueryable child now serves both kinds of living child, so I call it `running` and read the id from it in one place. The skip for a system that cannot produce an unqueryable child stays where it was in that branch. The choice among the dead, own and out-of-range ids keeps its present expression, and the -1 that it gives for the other kinds is overwritten as soon as a child is held.

In the table the listener always sits in the test process. The reverse arrangement is closer to a reused port: the registered process is alive and is the one running the test, while another program has the port. I give that a test of its own, because the other program must bind the port, report its address and tell afterwards whether anyone connected. Its child role leaves the address in a file, waits until the sender is done, and then tries to accept for 200 ms.

The exit code carries the answer: 0 when the accept timed out, 1 when a connection was there, and other numbers for failures of the set-up. Waiting for the sender's file before the accept avoids a race, since a connection made during `deliver` would still be in the listen queue. The address is written before the `listening` file, so the test reads the address only after it is complete.

The same test then opens a real inbox for the owl, which registers it afresh with this process's id, and expects the next message to be `Acknowledged` and handed out by `next`. This shows that the earlier refusal leaves nothing behind that would keep the owl on the queueing path. The first message is checked in the spool before that, so the two deliveries cannot be confused.

Not every system can say who owns a listener. The support code has `owner_check_unavailable` for this purpose, and it gives the reason, with Wine as the known example. The new cases and the new test skip with that text, while the existing targets run as before. What has to be pinned down is the whole set together: the outcome, the stored body, the fate of the registration, and a listener that sees no connection.

@@ -33,6 +33,28 @@
 
 ZOL_TEST_CHILD(exit_at_once) { return 0; }
 
+// Makes the file to say that it runs, then stays until its Child lets go of
+// it; the end of the sleep only bounds a child that is left behind.
+ZOL_TEST_CHILD(run_until_killed) {
+  zol::test::write_bytes(zol::platform::path_from_utf8(args[0]), "");
+  std::this_thread::sleep_for(120s);
+  return 0;
+}
+
+// A program that holds the port an owl is registered at. Exit code 0 when
+// no connection had come to it by the time the sender was done.
+ZOL_TEST_CHILD(listen_while_send_runs) {
+  const fs::path sync = zol::platform::path_from_utf8(args[0]);
+  auto listener = zol::platform::TcpListener::bind(*zol::platform::parse_socket_address("127.0.0.1:0"));
+  if (!listener) return 2;
+  zol::test::write_bytes(sync / "address", zol::platform::format_socket_address(listener->local_address()));
+  zol::test::write_bytes(sync / "listening", "");
+  if (!zol::test::wait_for_files({sync / "sent"}, 60s)) return 3;
+  const auto connection = listener->accept(200ms);
+  if (connection) return 1;
+  return connection.error() == std::errc::timed_out ? 0 : 4;
+}
+
 // Exit code 0 when deliver reports that the message went nowhere.
 ZOL_TEST_CHILD(deliver_without_free_descriptors) {
   std::optional<std::expected<Delivery, zol::Error>> result;
@@ -95,6 +117,15 @@
   return child;
 }
 
+// A process other than this one that is up and running, until the Child
+// goes; it leaves a file in `dir`.
+zol::platform::Child running_child(const fs::path& dir) {
+  const fs::path up = dir / "child-is-running";
+  auto child = zol::test::spawn_child("run_until_killed", {zol::platform::path_to_utf8(up)});
+  if (!zol::test::wait_for_files({up}, 60s)) throw std::runtime_error("the child never ran");
+  return child;
+}
+
 std::int64_t own_pid() { return zol::platform::current_process_id(); }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -139,8 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(Families, LiveDelivery, ::testing::Values(Loopback::V4, Loopback::V6),
                          [](const auto& info) { return info.param == Loopback::V4 ? "ipv4" : "ipv6"; });
 
-enum class Target { ClosedPortV4, ClosedPortV6, HostName, NoPort };
-enum class Pid { Dead, Own, OutOfRange, DeniesQuery };
+// The listeners are this process's own, so a registration with any other
+// process's id leads to a socket that is not the owl's.
+enum class Target { ClosedPortV4, ClosedPortV6, HostName, NoPort, ListenerV4, ListenerV6 };
+// Other: a running process that holds no listener.
+enum class Pid { Dead, Own, OutOfRange, DeniesQuery, Other };
 
 struct UndeliverableCase {
   const char* name;
@@ -155,21 +189,31 @@
 
 TEST_P(Undeliverable, QueuesAndDropsOnlyARegistrationWhoseProcessIsGone) {
   const auto& c = GetParam();
-  // A bound port that never listens: nothing else can take it meanwhile.
-  LoopbackPeer closed(c.target == Target::ClosedPortV6 ? Loopback::V6 : Loopback::V4, LoopbackPeer::NOT_LISTENING);
-  const std::string port = std::to_string(closed.port());
-  const std::string address = c.target == Target::HostName ? "localhost:" + port
-                              : c.target == Target::NoPort ? std::string("127.0.0.1")
-                                                           : closed.address();
+  const bool listening = c.target == Target::ListenerV4 || c.target == Target::ListenerV6;
+  if (listening) {
+    if (const auto why = zol::test::owner_check_unavailable()) GTEST_SKIP() << *why;
+  }
+  // The children start before the peer's socket exists, so that none can
+  // inherit it and count as its owner.
   auto gone = exited_child();
   std::int64_t pid = c.pid == Pid::Dead ? std::int64_t{gone.id()} : c.pid == Pid::Own ? own_pid() : -1;
-  std::optional<zol::platform::Child> unqueryable;
+  std::optional<zol::platform::Child> running;
   if (c.pid == Pid::DeniesQuery) {
     auto child = zol::test::spawn_unqueryable_child(home());
     if (!child) GTEST_SKIP() << child.error();
-    unqueryable = std::move(*child);
-    pid = unqueryable->id();
-  }
+    running = std::move(*child);
+  } else if (c.pid == Pid::Other) {
+    running = running_child(home());
+  }
+  if (running) pid = running->id();
+  // A closed port is bound but never listens: nothing else can take it
+  // meanwhile.
+  const bool v6 = c.target == Target::ClosedPortV6 || c.target == Target::ListenerV6;
+  LoopbackPeer peer(v6 ? Loopback::V6 : Loopback::V4, listening ? 8 : LoopbackPeer::NOT_LISTENING);
+  const std::string port = std::to_string(peer.port());
+  const std::string address = c.target == Target::HostName ? "localhost:" + port
+                              : c.target == Target::NoPort ? std::string("127.0.0.1")
+                                                           : peer.address();
   register_agent(OWL, address, pid);
   register_agent("other-owl", address, pid);
 
@@ -180,7 +224,11 @@
   EXPECT_EQ(spooled(OWL), (Rows{{std::string(SENDER), "queued body"}}));
   EXPECT_EQ(registrations(OWL), c.registration_kept ? 1u : 0u);
   EXPECT_EQ(registrations("other-owl"), 1u);
-  // A refused connect must not wait for the connect time-out.
+  if (listening) {
+    EXPECT_FALSE(peer.connection_pending(200ms)) << "connected to a listener that is not the owl's";
+  }
+  // Neither a refused connect nor one that is never made may wait for the
+  // connect time-out.
   if (took >= 1.5 && zol::test::running_under_wine()) {
     GTEST_SKIP() << "took " << took << " s: Wine's GetExtendedTcpTable, asked for the owner of a listener, looks "
                  << "through every Wine process's descriptors (and then names none), which on a loaded machine "
@@ -198,7 +246,12 @@
                       // Running, but its process refuses to be opened for a query.
                       UndeliverableCase{"refused_pid_denies_query", Target::ClosedPortV4, Pid::DeniesQuery, true},
                       UndeliverableCase{"host_name_dead_pid", Target::HostName, Pid::Dead, true},
-                      UndeliverableCase{"no_port_dead_pid", Target::NoPort, Pid::Dead, true}),
+                      UndeliverableCase{"no_port_dead_pid", Target::NoPort, Pid::Dead, true},
+                      // Somebody listens there, but not the registered process.
+                      UndeliverableCase{"listener_dead_pid", Target::ListenerV4, Pid::Dead, false},
+                      UndeliverableCase{"listener_v6_dead_pid", Target::ListenerV6, Pid::Dead, false},
+                      UndeliverableCase{"listener_other_pid", Target::ListenerV4, Pid::Other, true},
+                      UndeliverableCase{"listener_v6_other_pid", Target::ListenerV6, Pid::Other, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The listener is this process's, so the owner check lets the connect go on;
@@ -222,6 +275,34 @@
   EXPECT_LE(elapsed, 10.0);
   EXPECT_EQ(spooled(OWL), (Rows{{std::string(SENDER), "late"}}));
   EXPECT_EQ(registrations(OWL), 1u);
+}
+
+// The registered process (this one) runs, but its port is now another
+// program's: that program sees no connection, and the message waits in the
+// spool. Once the owl listens for itself again, it is reached live.
+TEST_F(Send, PortHeldByAnotherProgramGetsNothingUntilTheOwlListensAgain) {
+  if (const auto why = zol::test::owner_check_unavailable()) GTEST_SKIP() << *why;
+  const fs::path sync = home() / "sync";
+  fs::create_directories(sync);
+  auto program = zol::test::spawn_child("listen_while_send_runs", {zol::platform::path_to_utf8(sync)});
+  ASSERT_TRUE(zol::test::wait_for_files({sync / "listening"}, 60s)) << "the other program never listened";
+  const std::string address = zol::test::read_bytes(sync / "address");
+  register_agent(OWL, address, own_pid());
+
+  EXPECT_EQ(outcome(zol::post::deliver(OWL, SENDER, "while away")), "Queued");
+  zol::test::write_bytes(sync / "sent", "");
+  EXPECT_EQ(program.wait(), 0) << "1: a connection came, 2: bind, 3: no word from the sender, 4: accept";
+  EXPECT_EQ(spooled(OWL), (Rows{{std::string(SENDER), "while away"}}));
+  EXPECT_EQ(registrations(OWL), 1u);
+
+  auto inbox = zol::inbox::Inbox::open(OWL);
+  ASSERT_TRUE(inbox) << inbox.error().message();
+  EXPECT_EQ(outcome(zol::post::deliver(OWL, SENDER, "back again")), "Acknowledged");
+  auto live = inbox->next(10s);
+  ASSERT_TRUE(live) << live.error().message();
+  ASSERT_TRUE(*live);
+  EXPECT_EQ((*live)->from_id, SENDER);
+  EXPECT_EQ((*live)->body, "back again");
 }
 
 // Whether the close overtakes the frame is up to the OS: each round the
